When a save runs out of memory part-way, the half-written temporary file stays in the user's folder beside the real one, and its file descriptor stays open for as long as the program runs. Memory can also run out just after the new file has been renamed into place, and the save then reports a failure although the file has already been replaced. A save that writes a new file beside the old one should leave no temporary file and no open descriptor when it ends early, by an exception too. If it reports that memory ran out, the old file should still be in place.

The weakness lies in how `replaceAtomically` cleans up after itself. It holds the temporary file's descriptor in a plain int called `fd` and the name in `temporary`. It collects failures in `error`, and a single block at the end closes the descriptor and unlinks the name. That works for failures that arrive as an errno value, because each later step is guarded by `!error` and control always reaches that block. It does not work for an exception, which leaves the function before the block is reached.

Exceptions are a normal case here, not a theoretical one. `write` has a handler for `std::bad_alloc` that returns `reasonFor(ENOMEM)`, so running out of memory is meant to end in a readable message. Between the creation of the temporary file and that handler, `writeContents` encodes the text piece by piece, and each piece needs a buffer. `FileAttributes::copy` probably allocates as well, since it has to carry extended attributes across. When any of these throws, the user does see the message, but the temporary file remains on disk and `fd` is never closed. If the copy throws, `from` stays open too.

There is a second problem after the rename. `syncFolderOf` works out the folder's name from the path, which builds a `QByteArray`, and the present code calls it only once the rename has succeeded. If that small allocation throws, `write` reports that memory ran out although the new file has already taken the old one's place. `written` is not filled in either, so the caller is left with a stale identity for a file that this very save has changed. A failure message should mean that the old file is still there.

A try block inside `replaceAtomically` that cleans up and rethrows would cover the first problem. However, it would be a second copy of the cleanup that already exists for errno failures, and the two copies would have to be kept in step. It would also need special treatment for `from`, whose lifetime is shorter. I prefer to give each resource an owner whose destructor releases it, so that a return and an exception take the same route.

Two small classes are enough. `Descriptor` owns an open file descriptor and closes it in its destructor if it holds one. `TemporaryEntry` owns the name of the temporary file in its folder and unlinks it in its destructor, unless its `renameTo` has moved the file to its final name. Neither can be copied, because two owners would close or unlink twice. I keep them separate because the two resources end differently: the descriptor must be closed after success as well, while the name must be removed only after a failure.

The order of declaration matters a little. I declare the `TemporaryEntry` first and the `Descriptor` right after it, so destruction runs the other way round: the file is closed and then unlinked, which is the order the present error block uses. Nothing can throw between the two declarations. The entry copies a `QByteArray`, which only shares the existing data, and the descriptor copies an int.

With owners in place, the chain of `!error` conditions has no purpose any more, and each step can return its own error. The order of the steps stays: contents, attributes, fsync, the last question to `stillWanted`, rename. The one case that needs care is the attributes. When the old file cannot be opened, the result is the errno of that open; when the copy fails, it is `EPERM`; in both cases `inPlace` is set so that the caller may rewrite the file where it stands. The errno is read as part of the return statement, before any destructor can call `close` and overwrite it. By the time the caller turns to the in-place route, the temporary file is gone, as it is today.

For the second problem I split opening the folder from syncing it. `openFolderOf` returns a `Descriptor` for the folder and is called before the last `stillWanted`, while the new file can still be given up. If finding the folder's name throws there, the temporary file is removed and the old file is untouched, so the message about memory is true. After the rename only an fsync on the open folder and an fstat on the new file remain, and neither allocates memory in this program. A folder that cannot be opened is still no reason to fail the save: the `Descriptor` is then simply not open and the sync is skipped, just as `syncFolderOf` skips it now.

Take a save to `notes/a.txt` in which the allocation for the second piece throws. At present the first piece has already been written to a file in `notes` whose name is `a.txt` plus a suffix. The exception passes the cleanup block, `write` returns `reasonFor(ENOMEM)`, and the folder holds two files while the process holds one more descriptor than before. With the owners, unwinding closes the descriptor and unlinks the temporary name before the handler in `write` runs. The returned text is the same, but the folder holds only `a.txt` with its old contents.

Now let the allocation inside the folder lookup fail for the same path. The last slash is at index 5, so the lookup has to build the string `notes`. At present this happens after the rename: `a.txt` already has the new text and the user is told that the save failed. With the lookup moved forward, the rename has not happened yet, so the old text stays and the temporary file is removed. The other two forms of the folder keep their meaning: `a.txt` without a slash gives `.`, and `/a.txt` gives `/`.

The reading side opens a descriptor by hand as well, and constructs a `QFile` before that object has taken the descriptor over. The construction and `file.open` can both allocate, so a throw there would lose the descriptor. The window is small, but with `Descriptor` available it costs almost nothing to close. The descriptor is owned until `file.open` has succeeded and is then released, because `AutoCloseHandle` makes the `QFile` responsible from that point. Without the release it would be closed twice, and the second close could hit an unrelated file that has since been given the same number. The reasons that `read` returns in these branches do not change.

Cancelling needs no separate treatment. An `ECANCELED` from `writeContents` or from the last `stillWanted` is an ordinary early return, and the destructors remove the new file. An exception thrown by the progress callback itself is covered in the same way, whatever its type. If it is not `std::bad_alloc`, it still passes through the handler in `write` to the caller, but it no longer leaves anything behind.

That callback also gives a test a simple way in, without exhausting real memory. A progress function that throws `std::bad_alloc` on its first call should make `write` return `reasonFor(ENOMEM)`, leave the old contents as they were, leave exactly one entry in the folder, and leave the number of entries in `/proc/self/fd` as it was before the call. A second case, with a text that is not empty, should throw only the third time the whole text is reported as done, so that the route through the final question before the rename is covered too. Both cases should also run for a path that does not exist yet, where the folder must end up empty.

The folder lookup is harder to test, because making that one allocation fail needs a replaced allocator, so I rely on the order of the steps being easy to read there. The signatures of `read` and `write` stay as they are, and callers outside this code use only the public functions of `TextFile`. What a caller can notice is limited to the leftovers that disappear and to the out-of-memory report, which no longer follows a completed rename.

@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 
@@ -49,6 +50,28 @@
 
 namespace {
 
+// A file descriptor with an owner: closed on every way out of the owner's scope, an
+// exception's included. Holds a negative number when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The text of a file as it is read: each piece is decoded straight into one string,
 // reserved once from the file's size, and given its line ends there.
 class TextBuilder {
@@ -195,18 +218,18 @@
         return result;
     }
     // Without blocking, should a pipe have taken the file's place meanwhile.
-    const int fd = ::open(native->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(native->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         result.reason = reasonFor(errno);
         return result;
     }
     QFile file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         result.reason = notRegularReason(info.st_mode);
-        ::close(fd);
-        return result;
-    }
+        return result;
+    }
+    fd.release(); // the QFile closes it from here on
     result.identity = FileIdentity::of(info);
     try {
         std::optional<TextBuilder> text;
@@ -305,18 +328,40 @@
     return target.left(slash + 1) + name.left(keep) + suffix;
 }
 
-void syncFolderOf(const QByteArray &path)
+// The folder that path lies in, opened so that a rename in it can be synced.
+Descriptor openFolderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Only makes the rename last through a power cut; the text is safe either way.
-        if (::fsync(fd) != 0) {
-        }
-        ::close(fd);
-    }
-}
+    return Descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The name of a temporary file in its folder: removed with this object, on an exception's
+// way out too, unless the file has been renamed to the name it is meant to have.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(const QByteArray &name) : m_name(name) {}
+    TemporaryEntry(const TemporaryEntry &) = delete;
+    TemporaryEntry &operator=(const TemporaryEntry &) = delete;
+    ~TemporaryEntry()
+    {
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+
+    // 0 on success, else the errno; the file then keeps its temporary name.
+    int renameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_renamed = false;
+};
 
 // The new contents go to a temporary file beside the old one, which is renamed over it
 // only once everything is on disk and the new file has all the old one's attributes: a
@@ -324,7 +369,8 @@
 // the file as it was but writing it in place may.
 //
 // writeContents fills the new file; ECANCELED from it, or from stillWanted before the
-// rename, removes the new file and leaves the old one alone.
+// rename, removes the new file and leaves the old one alone. So does an exception, which
+// can only come before the rename: nothing after it takes memory.
 int replaceAtomically(const QByteArray &target, const std::function<int(int fd)> &writeContents,
                       const std::function<bool()> &stillWanted, const struct stat *old, FileIdentity *written,
                       bool &inPlace)
@@ -345,33 +391,34 @@
         inPlace = old && (error == EACCES || error == EPERM || error == ENAMETOOLONG);
         return error;
     }
-    int error = writeContents(fd);
-    if (!error && old) {
-        const int from = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (from < 0 || !FileAttributes::copy(from, *old, fd)) {
+    // From here on every return closes the new file and, before the rename, removes it.
+    TemporaryEntry entry(temporary);
+    const Descriptor file(fd);
+    if (const int error = writeContents(file.get()))
+        return error;
+    if (old) {
+        const Descriptor from(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!from.isOpen() || !FileAttributes::copy(from.get(), *old, file.get())) {
             inPlace = true;
-            error = from < 0 ? errno : EPERM;
-        }
-        if (from >= 0)
-            ::close(from);
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+            return from.isOpen() ? EPERM : errno;
+        }
+    }
+    if (::fsync(file.get()) != 0)
+        return errno;
+    // Opened while the new file can still be given up: finding the folder's name takes
+    // memory, and running out of it after the rename would report a failure that was none.
+    const Descriptor folder = openFolderOf(target);
     // The last moment to stop: after the rename the new file is the file.
-    if (!error && !stillWanted())
-        error = ECANCELED;
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    if (!stillWanted())
+        return ECANCELED;
+    if (const int error = entry.renameTo(target))
         return error;
-    }
-    syncFolderOf(target);
+    // Only makes the rename last through a power cut; the text is safe either way.
+    if (folder.isOpen() && ::fsync(folder.get()) != 0) {
+    }
     struct stat info {};
-    if (written && ::fstat(fd, &info) == 0)
+    if (written && ::fstat(file.get(), &info) == 0)
         *written = FileIdentity::of(info);
-    ::close(fd);
     return 0;
 }
 
@@ -478,6 +525,7 @@
         piece = QByteArray();
         return outcome(InPlaceWrite::write(target, bytes, written));
     } catch (const std::bad_alloc &) {
+        // A new file begun beside the old one has been closed and removed by now.
         return reasonFor(ENOMEM);
     }
 }
